NarrowBankMask keeps a group's upper bank when it is the only bank of that group in the mask, even if a run starting at the bank's first register would overrun its last one. Such a bank should be dropped, so the allocator is not offered impossible starts.

NarrowBankMask computes uLastStart, the highest start from which the run still ends in the top bank that is present, and then walks down from uTop, clearing banks that begin above it. The loop condition also requires (uPresent & BitsBelow(uBit)) != 0, meaning that a lower bank of the same group is present. When the mask holds only the upper bank, the body never runs, so the comparison with uLastStart is never made and the bank survives any uCount up to its last register number.

Take a two-bank group whose lower bank ends at 127 and whose upper bank ends at 255, with uCount 200. uLastStart is 55. With both banks in the mask, 55 >= 128 is false, so the upper bank is cleared and the lower one stays, which is right. With only the upper bank in the mask, the present loop does nothing and returns that bank, although its first register, 128, is already past 55. With the new loop the bank is cleared and the group contributes nothing. With uCount 100, uLastStart is 155 and the upper bank stays in both versions.

Whether a bank is usable depends on where it begins, not on which lower banks the mask holds. I therefore add a small helper, BankFirst, which gives a bank's first register number from the group, and let the loop test the highest remaining bank against uLastStart. Simply dropping the BitsBelow condition would be wrong: a group's lowest bank would then be compared with the limit of an unrelated bank numbered just below it. BankFirst returns 0 for the lowest bank, so that bank always passes and the loop ends there. I leave the uLastStart formula alone, because the allocator passes uGroupOffset as uCount, which suits a distance from the start.

The visible difference is that a mask holding just an unusable upper bank can now come back empty, and the allocator's handling of an empty result still has to be checked. A test should pin the upper bank alone at uCount 127, where uLastStart is 128 and it stays, and at 128, where uLastStart is 127 and it goes. It should also cover both banks together at the same counts, where the lower bank remains each time.

@@ -92,6 +92,15 @@
     return (1ull << uBit) - 1;
 }
 
+/* The first register number of a bank of the group: one past the end of the
+ * bank below it, or 0 for the lowest bank of the group. */
+uint32_t BankFirst(uint32_t uBit, uint64_t uGroup)
+{
+    if ((uGroup & BitsBelow(uBit)) == 0)
+        return 0;
+    return BankLimit(uBit - 1) + 1;
+}
+
 } // namespace
 
 uint64_t NarrowBankMask(uint64_t uMask, uint32_t uCount)
@@ -107,9 +116,11 @@
         }
         /* The run must start at or below uLastStart to end in the top bank. */
         uint32_t uLastStart = BankLimit(uTop) - uCount;
-        for (uint32_t uBit = uTop; uBit > 0 && (uPresent & BitsBelow(uBit)) != 0; uBit--) {
-            if (uLastStart >= BankLimit(uBit - 1) + 1)
+        while (uPresent != 0) {
+            uint32_t uBit = HighestBit(uPresent);
+            if (uLastStart >= BankFirst(uBit, uGroup))
                 break;
+            uPresent &= ~(1ull << uBit);
             uMask &= ~(1ull << uBit);
         }
     }
